The .print tests in the batch results suite read row 0 of a table and ignore the rest. A sweep that prints its first frequency correctly and then drops a column or prints a wrong density would still pass. The noise spectrum should be checked at each row read from its table, with the frequencies rising. Either noise plot printed alone should give the same numbers as when both are printed. The vi(out) and vr(out) tables should agree on their frequencies row by row. Existing row 0 checks must keep their meaning.

The only reader of .print tables here is first_row. It finds the header made of "Index   " and the column names, then looks for "\n0\t" and converts the numbers on that one line. The rest of the table is never parsed. For an operating point that is probably the whole table, but for a frequency sweep it is only the first point, although these tests are meant to catch results that a batch run loses or gets wrong.

The noise test shows the gap most clearly. It checks that spectrum[0] is 1e3 and that spectrum[1] matches density within 2e-3, then goes on to the total. Suppose the table holds row 0 as 1e3 and 2.879e-9, followed by row 1 as 2e3 and 0. The density is about 2.879e-9, so today both spectrum checks pass and the zero goes unread. The total comes from a separate table, so checking it says nothing about what the later spectrum rows print. With the later rows checked, the ratio for row 1 is 0, which is far outside 1.0 plus or minus 2e-3, and the test fails with that row number.

I want one reader that returns the rows of a table, with first_row becoming its row 0. The alternative is to give first_row an index parameter, but then each test would have to guess how many rows exist, and the header would be searched again for each row. Adding a second parser beside the first would duplicate the strtod loop. Building first_row on table_rows keeps one copy of the parsing, and the existing calls to first_row stay as they are.

The reader has to know where a table ends, because other output follows it. I accept a line only when it starts with the next expected index and a tab, and I stop at the first line that does not. For rows 0, 1 and 2 followed by a blank line, it returns three rows. If the header is missing, or no row 0 follows it, the result is empty, and first_row then returns an empty vector just as it does now. A page break inside a long table would also end the reading, so I do not assert that the last row reaches 10 kHz. I only require at least two rows, which a spectrum integrated over 1k..10k should have.

For the spectrum, the closed form already in the test is a flat density, so the same 2e-3 tolerance applies to each later row. I also check that each frequency is greater than the one before it, because a repeated row would otherwise satisfy the density check. The column count is asserted before the values are indexed, so a row with a missing number gives a clear failure instead of an out-of-range read.

The test that prints one noise plot at a time only looks for the table header, so a header with no data under it passes as far as that check goes. The unmodified deck prints both plots, which makes it a natural reference: the choice of what to print should not change the numbers. I run that deck once before the loop and compare the parsed rows. An exact comparison is reasonable because both sides come from the same analysis and should go through the same number formatting. Requiring the rows to be non-empty prevents two missing tables from counting as a match.

For the AC case, im[1] is -0.5 and re[1] is 0.5 in row 0. I do not want to assume a transfer function for the other points, since that depends on the deck. What should hold in any case is that both tables describe the same sweep. They need the same number of rows, two values in each row, and equal frequencies at equal indices. If row 1 of the vr(out) table lost its value, today's checks would pass, whereas the column count would now fail.

These expectations still have to be run against the built program, since they cover rows that first_row does not read. The row 0 assertions stay in place with their present tolerances, so the checks only become stricter.

@@ -29,22 +29,35 @@
 
 plat_run_result corvane(const std::vector<std::string>& args) { return testkit::run("corvane", args); }
 
-// The values of row 0 of a .print table whose header holds COLUMNS (blank separated).
+// The rows of a .print table whose header holds COLUMNS (blank separated), from row 0 up to
+// the first line that does not start with the next index.
+std::vector<std::vector<double>> table_rows(const std::string& out, const std::string& columns) {
+  std::vector<std::vector<double>> rows;
+  size_t at = out.find("Index   " + columns);
+  if (at == std::string::npos) return rows;
+  size_t line = out.find("\n0\t", at);
+  while (line != std::string::npos) {
+    const std::string index = "\n" + std::to_string(rows.size()) + "\t";
+    if (out.compare(line, index.size(), index) != 0) break;
+    size_t end = out.find('\n', line + 1);
+    std::string text = out.substr(line + index.size(), end - line - index.size());
+    std::vector<double> row;
+    const char* p = text.c_str();
+    char* q = nullptr;
+    for (double v = std::strtod(p, &q); q != p; v = std::strtod(p, &q)) {
+      row.push_back(v);
+      p = q;
+    }
+    rows.push_back(row);
+    line = end;
+  }
+  return rows;
+}
+
+// The values of row 0 of such a table; empty when there is none.
 std::vector<double> first_row(const std::string& out, const std::string& columns) {
-  std::vector<double> row;
-  size_t at = out.find("Index   " + columns);
-  if (at == std::string::npos) return row;
-  size_t line = out.find("\n0\t", at);
-  if (line == std::string::npos) return row;
-  size_t end = out.find('\n', line + 1);
-  std::string text = out.substr(line + 3, end - line - 3);
-  const char* p = text.c_str();
-  char* q = nullptr;
-  for (double v = std::strtod(p, &q); q != p; v = std::strtod(p, &q)) {
-    row.push_back(v);
-    p = q;
-  }
-  return row;
+  std::vector<std::vector<double>> rows = table_rows(out, columns);
+  return rows.empty() ? std::vector<double>() : rows[0];
 }
 
 constexpr double kBoltzmann = 1.380649e-23;
@@ -93,6 +106,14 @@
   ASSERT_EQ(spectrum.size(), 2u) << r.out;
   EXPECT_NEAR(spectrum[0], 1e3, 1e-6);
   EXPECT_NEAR(spectrum[1] / density, 1.0, 2e-3) << r.out;
+  // The later rows repeat the density at rising frequencies.
+  std::vector<std::vector<double>> rows = table_rows(r.out, "frequency       onoise_spectrum");
+  ASSERT_GE(rows.size(), 2u) << r.out;
+  for (size_t i = 1; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i].size(), 2u) << "row " << i << "\n" << r.out;
+    EXPECT_GT(rows[i][0], rows[i - 1][0]) << "row " << i << "\n" << r.out;
+    EXPECT_NEAR(rows[i][1] / density, 1.0, 2e-3) << "row " << i << "\n" << r.out;
+  }
   // The flat density integrated over 1k..10k.
   std::vector<double> total = first_row(r.out, "onoise_total");
   ASSERT_EQ(total.size(), 1u) << r.out;
@@ -103,14 +124,19 @@
 
 TEST(BatchResults, NoisePrintOfOnePlotKeepsTheAnalysis) {
   testkit::TempDir dir;
+  plat_run_result both = corvane({"-b", kSim + "noise_print.cir"});
+  ASSERT_EQ(both.status, 0) << both.out << both.err;
   for (const char* name : {"onoise_spectrum", "onoise_total"}) {
     std::string deck = testkit::read_file(kSim + "noise_print.cir");
     deck.replace(deck.find("onoise_spectrum onoise_total"), 28, name);
     plat_run_result r = corvane({"-b", dir.write("n.cir", deck)});
     EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("Index   ") + (name[7] == 's' ? "frequency       " : "") + name),
-              std::string::npos)
-        << r.out;
+    const std::string columns = std::string(name[7] == 's' ? "frequency       " : "") + name;
+    EXPECT_NE(r.out.find("Index   " + columns), std::string::npos) << r.out;
+    // Printed alone, the plot gives the rows it gives beside the other one.
+    std::vector<std::vector<double>> rows = table_rows(r.out, columns);
+    EXPECT_FALSE(rows.empty()) << r.out;
+    EXPECT_EQ(rows, table_rows(both.out, columns)) << name;
     EXPECT_EQ(r.err.find("no data saved"), std::string::npos) << r.err;
   }
 }
@@ -125,6 +151,15 @@
   std::vector<double> re = first_row(r.out, "frequency       vr(out)");
   ASSERT_EQ(re.size(), 2u) << r.out;
   EXPECT_NEAR(re[1], 0.5, 1e-5);
+  // Both tables print the same sweep: row by row they stand at the same frequency.
+  std::vector<std::vector<double>> im_rows = table_rows(r.out, "frequency       vi(out)");
+  std::vector<std::vector<double>> re_rows = table_rows(r.out, "frequency       vr(out)");
+  ASSERT_EQ(im_rows.size(), re_rows.size()) << r.out;
+  for (size_t i = 0; i < im_rows.size(); i++) {
+    ASSERT_EQ(im_rows[i].size(), 2u) << "row " << i << "\n" << r.out;
+    ASSERT_EQ(re_rows[i].size(), 2u) << "row " << i << "\n" << r.out;
+    EXPECT_EQ(im_rows[i][0], re_rows[i][0]) << "row " << i << "\n" << r.out;
+  }
 }
 
 // Runs corvane with its standard output on OUT_PATH; the status and what it wrote on
